The get-up and pushing tests in the practice arena repeat their set-up and measuring steps. The three-second stick hold is spelled out twice, the get-up time is recorded by hand in two tests, and the 25 degree limit for upright stands both as a default argument and as a number in a test. The call that knocks the player flat takes a bare `true`, which says nothing at the call. Please make each of these read plainly and stand in one place, with the same checks, limits, timings and recorded properties as today.

The fixture has two awkward helpers. `KnockFlat` takes `byABlow`, and when that is true it returns before it switches off `maintainHeight` and `keepUpRight`. So one function covers two situations: a hit on the ground, which leaves the balance on, and a fall in a jump, which leaves it off. At the call, `KnockFlat(true)` does not tell a reader which one is meant, and the doc comment has to explain both at once.

`TimeToStand` has a second parameter, `upright`, with the default 25.0f. Both tests that measure the get-up pass just the limit, so the parameter offers a choice that neither of them takes. The first test then writes 25.0f again when it checks that the player stays up a second later. These are the same idea of upright, and if someone tunes one number, the other can silently stay behind. A named constant in the fixture, used by the wait and by the later check, ties them together and lets the parameter go.

The flag is best replaced by two functions. `KnockFlat` keeps its name and does what the blow case does today: it lays the body down and leaves the balance alone. A new `FallFlat` calls it and then clears the two balance switches. The order of operations does not change, because the switches are already cleared after the loop over the bodies. An enum parameter would also make the calls readable, but it would keep the branch. Here one case is simply the other plus two assignments, so a call from one to the other expresses it directly.

The stick script is the next repetition. The first and the third test build the same `TouchScript` hold, from 0 to 3 seconds with finger 1, and differ just in the sign of `kPush`. I put it in `HoldStick(float side)`, which multiplies `kPush` by the side. With -1 the offset is -`kPush`, and with 1 it is `kPush`, exactly the two vectors used now, so the script text is the same. I keep the duration fixed inside the helper, since both tests want three seconds and a parameter for it would repeat the mistake of `upright`.

Both get-up tests also store the result of `TimeToStand` in a local, record it as `secondsToStand`, and compare it with 1.5f. Recording belongs to the measurement, so I move it into `TimeToStand`. The comparison stays in the test bodies, because a failure should point at the test that made the claim and not at a shared helper. `EXPECT_LT` evaluates its arguments once, so calling `TimeToStand` inside it runs the wait a single time.

To record in one place, `TimeToStand` needs a single exit, whereas the present loop returns from two places. I turn it into a `while` that runs a frame as long as time is left and the player is not standing, followed by `std::min(t, limit)`. The time test comes first, so the pose is no longer read once the limit is reached, just as in the present `for`. `<algorithm>` is already included for `std::min`.

Two inputs show that the results agree. If the player already stands when `TimeToStand(3.0f)` is called, the present loop returns 0 on its first check, and the new loop does not run and also gives 0. If it never stands, the present code falls out of the loop and returns 3.0f. In the new code the sum of `kFrame` steps may end slightly above 3.0f through rounding, and the `std::min` brings it back to 3.0f. Without that clamp the recorded value could differ a little from today's.

No new test is needed, since the three existing ones exercise every helper: the first uses `FallFlat` and a hold to the left, the second `KnockFlat` alone, and the third a hold to the right. The limits of 3 and 8 seconds stay separate, because they decide how long a failing fighter is watched and therefore what gets recorded. The visible differences are in failure messages, where the expression printed for the get-up time becomes the `TimeToStand` call instead of `seconds`, and the one printed for the upright limit becomes `kUpright` instead of `25.0f`.

@@ -13,9 +13,11 @@
 
 class FallAndPushTest : public ArenaTest {
  protected:
-  /// Lays the player flat on the floor, face up: as a fall in a jump leaves it (its height keeping
-  /// off) or, `byABlow`, as a hit on the ground does (its balance still on).
-  void KnockFlat(bool byABlow = false) {
+  /// The torso's tilt, in degrees, below which a fighter counts as upright.
+  static constexpr float kUpright = 25.0f;
+
+  /// Lays the player flat on the floor, face up, as a hit on the ground does: its balance stays on.
+  void KnockFlat() {
     engine::Rigidbody2D* chest = player->ChestRB();
     const engine::Vector2 c = chest->position();
     const engine::Vector2 floor{c.x, 0.3f};
@@ -26,47 +28,53 @@
       body->setVelocity({0, 0});
       body->setAngularVelocity(0);
     }
-    if (byABlow) return;
+  }
+  /// Lays the player flat as a fall in a jump leaves it: its height keeping and its balance are off.
+  void FallFlat() {
+    KnockFlat();
     player->iBalance.maintainHeight = false;
     player->iBalance.keepUpRight = false;
   }
-  /// Seconds until the player's torso is within `upright` degrees of upright (or `limit`).
-  float TimeToStand(float limit, float upright = 25.0f) {
-    for (float t = 0; t < limit; t += kFrame) {
-      if (Tilt("Player") < upright && Y("Player") > 0.8f) return t;
+  /// Holds the movement stick for three seconds, pushed to the left (-1) or to the right (1).
+  void HoldStick(float side) {
+    Play(TouchScript().Hold(0, 3, 1, kMoveStick, kMoveStick + engine::Vector2{side * kPush, 0}).Text());
+  }
+  /// Seconds until the player is up, its torso within kUpright degrees of upright (or `limit`);
+  /// recorded as the test's "secondsToStand".
+  float TimeToStand(float limit) {
+    float t = 0;
+    while (t < limit && !(Tilt("Player") < kUpright && Y("Player") > 0.8f)) {
       Run(kFrame);
+      t += kFrame;
     }
-    return limit;
+    const float seconds = std::min(t, limit);
+    RecordProperty("secondsToStand", std::to_string(seconds));
+    return seconds;
   }
 };
 
 TEST_F(FallAndPushTest, AFighterLaidFlatStandsUpSoonAfterItsStickIsPushed) {
   Run(1.0f);
-  KnockFlat();
+  FallFlat();
   Run(0.5f);
   EXPECT_GT(Tilt("Player"), 60.0f) << "it lies on the floor";
-  // Walking away from the dummy: the stick held to the left.
-  Play(TouchScript().Hold(0, 3, 1, kMoveStick, kMoveStick + engine::Vector2{-kPush, 0}).Text());
-  const float seconds = TimeToStand(3.0f);
-  RecordProperty("secondsToStand", std::to_string(seconds));
-  EXPECT_LT(seconds, 1.5f);
+  HoldStick(-1);  // walking away from the dummy
+  EXPECT_LT(TimeToStand(3.0f), 1.5f);
   Run(1.0f);
-  EXPECT_LT(Tilt("Player"), 25.0f) << "and stays up";
+  EXPECT_LT(Tilt("Player"), kUpright) << "and stays up";
 }
 
 TEST_F(FallAndPushTest, AFighterKnockedFlatOnTheGroundGetsUpByItself) {
   Run(1.0f);
-  KnockFlat(true);
-  const float seconds = TimeToStand(8.0f);
-  RecordProperty("secondsToStand", std::to_string(seconds));
-  EXPECT_LT(seconds, 1.5f);
+  KnockFlat();
+  EXPECT_LT(TimeToStand(8.0f), 1.5f);
 }
 
 TEST_F(FallAndPushTest, WalkingIntoTheDummyPushesItAlongWithoutPassingIntoIt) {
   Run(1.0f);
   const float dummyStart = X("Dummy");
   float closestChests = 10.0f, closestHeads = 10.0f;
-  Play(TouchScript().Hold(0, 3, 1, kMoveStick, kMoveStick + engine::Vector2{kPush, 0}).Text());
+  HoldStick(1);  // walking into the dummy
   for (float t = 0; t < 3.0f; t += kFrame) {
     Run(kFrame);
     closestChests = std::min(closestChests, std::abs(X("Dummy") - X("Player")));
